When the child program in the password recovery tests fails to start, times out or crashes, the test sees only exit code -1 and no reason. Failed exit-code checks for the unknown user and the kept expiry date should report the cause and the child's error text.

RunProgram treats a false return from waitForFinished(120000) and an exit status other than NormalExit alike: it returns the default Run at once. The exit code is then -1 and both streams are empty, although QProcess knows why the run failed and the child may already have written something to standard error. The check on unknown.exitCode and the one on the run in the expiry test are plain QCOMPAREs, so even after a normal exit with the wrong code they print two numbers and drop the error text.

I want the reason to travel in run.err, because that is the field a check can hand to QVERIFY2. A separate warning inside RunProgram would cover the abnormal endings, but it would say nothing when the program exits normally with an unexpected code. So the abnormal branch fills err with the program path and errorString(), followed by whatever standard error holds, and still leaves exitCode at -1. Both comparisons become QVERIFY2 with the same expected values. Since QVERIFY2 does not print the actual value by itself, the message carries the exit code as well as err.

Take an executable that is missing. Today the unknown-user check reports -1 against 1 and nothing more. Afterwards its message starts with "exit code -1: ", then gives the path and the system's reason. If the expiry run exits normally with 1, today's output is 1 against 0; the new message is "exit code 1: " plus the child's own error text.

On a timeout the child is still running, so err holds only what has arrived by then, which is still better than nothing. Standard output stays empty on that branch, as it is now. The exact wording of errorString() depends on Qt and the platform, so no test should pin it down. The conditions that decide pass or fail stay the same, and the comment about empty streams has to change with the behaviour.

@@ -38,10 +38,13 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(WEIBAO_EXE), arguments);
         Run run;
-        // 120000 ms is two minutes; on a timeout or an abnormal exit the default Run comes back
-        // with empty streams.
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        // 120000 ms is two minutes; on a failed start, a timeout or an abnormal exit the exit code
+        // stays -1 and err tells the reason, followed by what the child wrote to standard error.
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
+            run.err = QStringLiteral("%1: %2\n").arg(child.program(), child.errorString())
+                      + QString::fromUtf8(child.readAllStandardError());
             return run;
+        }
         run.exitCode = child.exitCode();
         run.out = QString::fromUtf8(child.readAllStandardOutput());
         run.err = QString::fromUtf8(child.readAllStandardError());
@@ -66,7 +69,8 @@
         }
         // An unknown user must fail with exit code 1 and be named on standard error.
         const Run unknown = RunProgram({"--home", env.Dir(), "--reset-password", "NOBODY"});
-        QCOMPARE(unknown.exitCode, 1);
+        QVERIFY2(unknown.exitCode == 1,
+                 qPrintable(QString("exit code %1: %2").arg(unknown.exitCode).arg(unknown.err)));
         QVERIFY2(unknown.err.contains("NOBODY"), qPrintable(unknown.err));
 
         // The lowercase code is given while ADMIN is expected in the output, so the user code must
@@ -102,7 +106,9 @@
             SqlStatement update(&c, "update AC_USERINFO set PassNotOver='N', PassOverDate=? where UserID='ADMIN'");
             QVERIFY(update.Exec({later}));
         }
-        QCOMPARE(RunProgram({"--home", env.Dir(), "--reset-password", "ADMIN"}).exitCode, 0);
+        const Run run = RunProgram({"--home", env.Dir(), "--reset-password", "ADMIN"});
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QString("exit code %1: %2").arg(run.exitCode).arg(run.err)));
         TDataM dm;
         QVERIFY2(dm.ConnectDatabase(), qPrintable(dm.LastError()));
         QCOMPARE(env.Scalar("select PassNotOver from AC_USERINFO where UserID='ADMIN'").toString(), QString("N"));
